The JSON string tests claim more than their inputs check. The round-trip test says it includes unpaired surrogates, yet 0xDBFF and 0xDC00 stand next to each other in its string and form a valid pair, so neither is tried unpaired there. The refusal test names overlong and out-of-range UTF-8, but has one input for each, and a look at the first byte is enough to reject either. Please make the tests check every 16-bit unit on its own, and the limits of multi-byte UTF-8 on both the accepted and the refused side, with readable failure messages for the malformed bytes.

The round-trip test builds its string by counting from 0 to 0xFFFF and appending each value, and its comment says that unpaired surrogates are included. That holds for most of them, because 0xD800 is followed by 0xD801 and so on. It fails at one point: 0xDBFF, the last high surrogate, is directly followed by 0xDC00, the first low surrogate. Those two units are a well-formed pair, the one for U+10FC00, so in this test neither of them ever occurs unpaired.

The gap matters because these two values are the limits of the surrogate ranges, where an off-by-one comparison would sit. Suppose that a reader treated 0xDBFF as an ordinary unit only when a low surrogate follows it. The ascending string would still come back unchanged. The escape table next to it has an unpaired 0xDC00 before an x and an unpaired 0xD800 at the end, and the reader's table has an unpaired 0xD800 and the reversed order 0xDC00, 0xD800. An unpaired 0xDBFF is in none of these.

The simplest cure is to pass each unit through JsonString and ParseJsonString as a string of length one. A surrogate alone in its string cannot be paired, so the claim becomes true for all of them without any reasoning about neighbours. A second string in descending order would also break up the pair, but a mismatch there would be reported as two huge strings. With single units I can put the value into the message and stop at the first failure with ASSERT_EQ. The cost is 65536 short calls in each direction, which should be negligible.

I keep the ascending string as well, because it checks the units next to each other and contains the one real pair. Only its comment has to change, so that it says what happens at 0xDBFF and 0xDC00. A round trip alone does not fix the written form, since a writer and a reader could agree on something wrong. So I also give the escape table 0xDBFF alone, which must be written as \udbff, and the pair 0xDBFF, 0xDC00, which must be written as two escapes. The reader's table gets the same two texts in the other direction.

The refusal test has a similar weakness for UTF-8. Its overlong input is C0 AF and its out-of-range input is F5 80 80 80. No valid sequence starts with C0 or F5, so a reader that looks at the first byte alone already refuses both. The input E0 9F BF is different: E0 is a valid lead byte, and the payload bits give 0x7FF, which is below the 0x800 where three-byte sequences begin. In the same way F4 is a valid lead byte, but F4 90 80 80 gives 0x110000, just past 0x10FFFF. Under the present inputs a reader that accepted either of these would pass; with the new ones it fails.

Refusals at a limit mean little unless the neighbouring valid value is accepted, because a reader that refuses too much would pass them. So I want the lowest and the highest code point of the two-, three- and four-byte forms decoded, together with U+D7FF and U+E000 on either side of the surrogates. For example, E0 A0 80 must give 0x0800, and F4 8F BF BF must give the pair 0xDBFF, 0xDFFF. The header promises a strict reader that throws CJsonError, and the existing comment already names these classes of bad bytes, so I expect the current reader to meet all of this.

I move the malformed byte sequences into a test of their own instead of extending the mixed list. There the loop adds the quotes, so a mistyped quote in one input cannot cause the refusal in place of the bytes. The five sequences that are refused today all stay, and the list for quotes, escapes, trailing text, the raw TAB and the number keeps its inputs. The truncated class gains a three-byte and a four-byte form, each lacking its last byte.

The failure message needs attention too. At present the input is streamed as it is, so malformed bytes go raw to the terminal, where several of them would probably look alike. testing::PrintToString writes such bytes as escapes, and it belongs to the test library that is already in use. I use it for both new UTF-8 tables and leave the message of the syntax cases as it is.

The loops use uint32_t, but no include here supplies it directly; it presumably arrives through another header. As I add a second loop that depends on it, I include cstdint as well. The reader and the writer themselves need no change, and if one of the new checks did fail, that would point to a real fault in them.

@@ -2,6 +2,7 @@
 // unit, and the strict reader of a --sample-json string literal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "cli/JsonIn.h"
@@ -24,12 +25,22 @@
       {u"\u20ac\uffff", "\"\\u20ac\\uffff\""},
       {std::u16string{0xD83D, 0xDE00}, "\"\\ud83d\\ude00\""},
       {std::u16string{0xDC00, u'x', 0xD800}, "\"\\udc00x\\ud800\""},
+      {std::u16string{0xDBFF}, "\"\\udbff\""},
+      {std::u16string{0xDBFF, 0xDC00}, "\"\\udbff\\udc00\""},
   };
   for (const Case& c : cases) EXPECT_EQ(JsonString(c.text), c.json);
 }
 
-// All 65536 units, unpaired surrogates included: the output must stay within 0x20..0x7E and read
-// back unchanged.
+// Each unit in a string of its own, so that every surrogate is unpaired.
+TEST(JsonOut, EachUnitRoundTripsAlone) {
+  for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+    const std::u16string one(1, static_cast<char16_t>(u));
+    ASSERT_EQ(ParseJsonString(JsonString(one)), one) << "unit " << u;
+  }
+}
+
+// All 65536 units in ascending order, where 0xDBFF and 0xDC00 meet as a surrogate pair: the output
+// must stay within 0x20..0x7E and read back unchanged.
 TEST(JsonOut, EveryUnitRoundTrips) {
   std::u16string all;
   for (uint32_t u = 0; u <= 0xFFFF; ++u) all += static_cast<char16_t>(u);
@@ -63,20 +74,55 @@
       {"\"\\u00E9\\u00e9\"", u"\u00e9\u00e9"},
       {"\"\\ud800\"", std::u16string(1, static_cast<char16_t>(0xD800))},
       {"\"\\udc00\\ud800\"", std::u16string{0xDC00, 0xD800}},
+      {"\"\\udbff\"", std::u16string{0xDBFF}},
+      {"\"\\udbff\\udc00\"", std::u16string{0xDBFF, 0xDC00}},
       {"\"\\u0000\"", std::u16string(1, u'\0')},
       {"\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"", std::u16string{0x00E9, 0x20AC, 0xD83D, 0xDE00}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseJsonString(c.json), c.text) << c.json;
 }
 
+// The lowest and the highest code point of each multi-byte UTF-8 length, and the two on either side
+// of the surrogates.
+TEST(JsonIn, DecodesUtf8AtItsLimits) {
+  struct Case {
+    std::string bytes;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"\xC2\x80", std::u16string{0x0080}},
+      {"\xDF\xBF", std::u16string{0x07FF}},
+      {"\xE0\xA0\x80", std::u16string{0x0800}},
+      {"\xED\x9F\xBF", std::u16string{0xD7FF}},
+      {"\xEE\x80\x80", std::u16string{0xE000}},
+      {"\xEF\xBF\xBF", std::u16string{0xFFFF}},
+      {"\xF0\x90\x80\x80", std::u16string{0xD800, 0xDC00}},
+      {"\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseJsonString("\"" + c.bytes + "\""), c.text) << testing::PrintToString(c.bytes);
+  }
+}
+
+// Each must throw CJsonError, though the quotes are in place. The rows are stray or truncated
+// bytes, overlong forms, and encoded surrogates or code points past 0x10FFFF.
+TEST(JsonIn, RefusesMalformedUtf8) {
+  const std::string bad[] = {
+      "\x80",         "\xC3",         "\xE2\x82",         "\xF0\x9F\x98",
+      "\xC0\xAF",     "\xC1\xBF",     "\xE0\x9F\xBF",     "\xF0\x8F\xBF\xBF",
+      "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+  };
+  for (const std::string& s : bad) {
+    EXPECT_THROW(ParseJsonString("\"" + s + "\""), CJsonError) << testing::PrintToString(s);
+  }
+}
+
 // Each must throw CJsonError. The inputs are missing or unclosed quotes, text after the literal,
-// two literals, unknown or short escapes, a raw TAB, truncated, overlong, surrogate-encoded,
-// out-of-range or stray UTF-8 bytes, and a number.
+// two literals, unknown or short escapes, a raw TAB and a number.
 TEST(JsonIn, RefusesWhatIsNotOneStringLiteral) {
   const std::string bad[] = {
       "",           "abc",        "\"abc",          "'abc'",      "\"a\" x",     "\"a\"\"b\"",
-      "\"\\x\"",    "\"\\u12\"",  "\"\\u12G4\"",    "\"\\",       "\"a\tb\"",    "\"\xC3\"",
-      "\"\xC0\xAF\"", "\"\xED\xA0\x80\"", "\"\xF5\x80\x80\x80\"", "\"\x80\"", "123",
+      "\"\\x\"",    "\"\\u12\"",  "\"\\u12G4\"",    "\"\\",       "\"a\tb\"",    "123",
   };
   for (const std::string& s : bad) EXPECT_THROW(ParseJsonString(s), CJsonError) << s;
 }
